Every window that the unit-cell window tests open comes from a picture of 256 pixels and 256 nm along both axes, so one pixel is always one nanometre. A mix-up of pixels and scan units, or of the x scale and the y scale, gives the same numbers as correct code there and passes unnoticed. Please cover a scan whose pixel sizes differ from one and from each other: the cell lengths shown and typed, the lattice found by the grid search, and the lattice graph with its calculated c. The existing cases should keep their picture.

The fixture method openLattice sets cols, rows, xRange and yRange all to 256. Its only parameter is c, the distortion along x. Whatever a case does with the window it gets, the scale is 1 nm per pixel along x and 1 nm per pixel along y. Multiplying by that scale, dividing by it, or forgetting it altogether gives the same number.

That matters because this window works in two kinds of coordinates. The corners and the cell mask are pixels of the overlay bitmap, while CreateLatticeData takes separate sx and sy, in scan units per pixel, and returns lengths and positions in scan units. The conversion between the two is where a mistake is easiest to make, and a square scan of unit pixels hides it completely.

The default cell shows the gap. Its corners are (109, 146), (146, 146) and (146, 109), so both sides are 37 pixels long. On the present picture a side is also 37 nm, and a length left in pixels by mistake would read the same. On a scan of 512 nm by 384 nm the pixels are 2 nm and 1.5 nm, so the same cell has to read 74 for a and 55.5 for b. Neither value equals the pixel count, and exchanging the two scales changes both.

I therefore give openLattice two more parameters, xRange and yRange, which default to 256. Calls that pass nothing or only c still get exactly the picture they get now. The pixel values do not depend on the scan range, because the bump function uses only the column and the row. The correlation, the matches and the lattice in pixels should then probably be the same as on the square scan, and only the conversion to nanometres differs.

The alternative would be a second function that opens a stretched picture. It would repeat the bump formula and the search for the window among the top-level widgets, and the two copies could drift apart. Changing the default picture to unequal scales would be worse, since expectations written for 1 nm per pixel would all have to move. Optional parameters leave those expectations alone.

I choose 512 and 384 with some care. Both scales differ from one and from each other, and 2 and 1.5 are exact in binary, so no rounding noise comes from the scales themselves. The ranges stay below 1000 nm, which should keep the unit at nm if the image window normalises large ranges. The aspect of 0.75 is mild, so the window should probably lay itself out much as it does for a square picture.

The first case checks the typed lengths. Typing 80 for a means 40 pixels at 2 nm, so P2 must land on (149, 146). If the scale were ignored, it would land on (189, 146), and with the y scale used by mistake it would land on (162, 146). Typing 60 for b means 40 pixels at 1.5 nm and puts P3 on (146, 106). Here the x scale would give 30 pixels and (146, 116). On the present picture, 40 nm simply is 40 pixels, and all of these variants agree.

I put the corners back to the default cell between the two typed values. Otherwise the second expectation would depend on whether P3 follows P2 when a changes its length, and that is not what this case is about. I leave the typed angle out as well: on unequal scales it raises the separate question of which length b keeps, and I would rather not settle that through a test of units.

The second case runs the correlation and the grid search. The bumps are 20 pixels apart, so the lengths found must be 40 nm and 30 nm, with an angle of 90 degrees. The average cell then has to come back to the corners as (20, 0) and (0, -20), because corners are pixels whatever the scan range is. This pins the conversion in both directions. I allow 0.02 on the lengths and the angle, since the larger scale also enlarges any small fraction of a pixel in the lattice.

The third case covers the graph. I compare GraphData with what CreateLatticeData gives for the same matches, with the scales 2 and 1.5, first against x and then against y. Each point is compared in position, value and match index. Calling the engine keeps me from restating in the test how a match centre becomes a position. What is pinned here is that the window passes the right axis and the right scales, while the numbers found by the second case stand independently of that function. The comparison goes into a small helper because it is needed for both axes.

The same case reads the calculated c. For a line it is -c1 R / (2 average), where R is the scan range. It has no unit, so a lattice distorted with c = 0.1 must still give about 0.1 on 512 nm. If 256 were used for R, the result would be about 0.05, outside the tolerance of 0.03. If the y range of 384 were used, it would be about 0.075, which that tolerance lets through. I therefore also compare the value with distortionFromFit for 512, within 1e-6. The case sets UnitCellLinear to 0 so that the straight line is the chosen fit.

One comment has to follow. The remark at control says that the view is 256 x 256 for a 256-pixel picture, and with an aspect of 0.75 that probably no longer holds for every picture the fixture can open. I limit the remark to the default square scan. The new cases do not drag with the mouse, so control itself stays as it is and no stretched position has to be worked out.

@@ -40,16 +40,17 @@
 protected:
     void registerTools(ToolRegistry &registry) override { registerAnalysisTools(registry); }
 
-    // A 256 x 256 picture of 256 nm of bumps 20 pixels apart (a right, b up) and its window.
+    // A 256 x 256 picture of bumps 20 pixels apart (a right, b up) and its window.
     // With `c`, the lattice is stretched along x as the filter's distortion correction with that
     // c would undo: the bump of lattice position X sits where 255 f(x / 255) = X.
-    TUnitCellForm *openLattice(double c = 0)
+    // The scan is xRange x yRange nm; by default a pixel is 1 nm wide and high.
+    TUnitCellForm *openLattice(double c = 0, double xRange = 256, double yRange = 256)
     {
         TestImage image;
         image.cols = 256;
         image.rows = 256;
-        image.xRange = 256;
-        image.yRange = 256;
+        image.xRange = xRange;
+        image.yRange = yRange;
         image.value = [c](int, int, int x, int y) {
             const double u = x / 255.0;
             const double X = 255 * ((1 - c) * u + c * u * u);
@@ -88,7 +89,7 @@
     send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
-// Control position of an overlay point (the view is 256 x 256 for a 256-pixel picture).
+// Control position of an overlay point (the view is 256 x 256 for the default square scan).
 QPoint control(CellPoint p) { return {p.x, p.y}; }
 
 } // namespace
@@ -166,6 +167,25 @@
     EXPECT_EQ(form->Corners, start);
 }
 
+TEST_F(UnitCellFormTest, LengthsAreShownAndTypedInScanUnits)
+{
+    // 2 nm per pixel along x and 1.5 nm along y: the corners stay pixels.
+    TUnitCellForm *form = openLattice(0, 512, 384);
+    ASSERT_TRUE(form);
+    const CellCorners start {CellPoint {109, 146}, {146, 146}, {146, 109}};
+    EXPECT_EQ(form->Corners, start);
+    EXPECT_NEAR(form->Edit1->text().toDouble(), 74, 0.01);
+    EXPECT_NEAR(form->Edit2->text().toDouble(), 55.5, 0.01);
+    EXPECT_NEAR(form->Edit3->text().toDouble(), 90, 0.01);
+
+    // Both typed lengths are 40 pixels, each by the scale of its own axis.
+    press(form->Edit1, "80");
+    EXPECT_EQ(form->Corners[1], (CellPoint {149, 146}));
+    form->Corners = start;
+    press(form->Edit2, "60");
+    EXPECT_EQ(form->Corners[2], (CellPoint {146, 106}));
+}
+
 TEST_F(UnitCellFormTest, CorrelationMatchesAndLatticeGiveThePeriod)
 {
     TUnitCellForm *form = openLattice();
@@ -211,6 +231,23 @@
     EXPECT_TRUE(form->StatusBar1->currentMessage().endsWith(" Cells"));
 }
 
+TEST_F(UnitCellFormTest, FoundLatticeIsInScanUnitsAndTheAveragedCellInPixels)
+{
+    TUnitCellForm *form = openLattice(0, 512, 384);
+    ASSERT_TRUE(form);
+    form->Corners = {CellPoint {118, 138}, {138, 138}, {138, 118}};
+    form->ResetClick();
+    form->CrossCorrButton->click();
+    form->FindGridButton->click();
+    // 20 pixels of 2 nm along a, 20 pixels of 1.5 nm along b.
+    EXPECT_NEAR(form->Edit1->text().toDouble(), 40, 0.02);
+    EXPECT_NEAR(form->Edit2->text().toDouble(), 30, 0.02);
+    EXPECT_NEAR(form->Edit3->text().toDouble(), 90, 0.02);
+    form->CalcAverageUnitCellBtn->click();
+    EXPECT_EQ(form->Corners[1] - form->Corners[0], (CellPoint {20, 0}));
+    EXPECT_EQ(form->Corners[2] - form->Corners[1], (CellPoint {0, -20}));
+}
+
 namespace {
 
 // A click with the left button on the graph at `at`.
@@ -224,6 +261,17 @@
 QPoint pixelOf(const TUnitCellForm *form, size_t point)
 {
     return graphPixel(form->Frame, form->GraphData[point].X, form->GraphData[point].Y);
+}
+
+// The graph's points are `expected`, in the same order.
+void expectPoints(const std::vector<TData> &shown, const std::vector<TData> &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].X, expected[i].X, 1e-9) << i;
+        EXPECT_NEAR(shown[i].Y, expected[i].Y, 1e-9) << i;
+        EXPECT_EQ(shown[i].CellIndex, expected[i].CellIndex) << i;
+    }
 }
 
 // Every link names a match that links back.
@@ -314,6 +362,33 @@
     form->Button5->click();
     EXPECT_TRUE(form->Image4->isHidden());
     EXPECT_TRUE(form->GraphData.empty());
+}
+
+TEST_F(UnitCellFormTest, LatticeGraphUsesTheScaleAndRangeOfEachAxis)
+{
+    settingsFile().WriteInteger("Filter", "UnitCellLinear", 0);
+    TUnitCellForm *form = openLattice(0.1, 512, 384);
+    ASSERT_TRUE(form);
+    form->Corners = {CellPoint {118, 138}, {138, 138}, {138, 118}};
+    form->ResetClick();
+    form->CrossCorrButton->click();
+    form->FindGridButton->click();
+    ASSERT_GT(form->GraphData.size(), 100U);
+    expectPoints(form->GraphData,
+                 CreateLatticeData(form->Matches, LatticeQuantity::AX, true, 2, 1.5));
+
+    // The calculated c has no unit: the scan range does not change it.
+    const QString last = form->Memo2->toPlainText().split('\n').last();
+    ASSERT_TRUE(last.startsWith("calculated c = "));
+    const double shown = last.mid(15).toDouble();
+    EXPECT_NEAR(shown, 0.1, 0.03);
+    const auto expected = distortionFromFit(form->FitCoefficients, false, 512);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NEAR(shown, expected->c, 1e-6);
+
+    form->RadioButton2->click(); // ax against y
+    expectPoints(form->GraphData,
+                 CreateLatticeData(form->Matches, LatticeQuantity::AX, false, 2, 1.5));
 }
 
 TEST_F(UnitCellFormTest, MarkedPointsAreDeletedWithTheirMatches)
